Animator transitions accept NaN as the threshold of a numeric condition and as an exit time, and nothing says so at the point where it is passed in. The value gives a transition that can never fire, or a NotEqual condition that holds for every parameter value, and both are hard to trace back to the bad number. A NaN threshold on a Greater, Less, Equal or NotEqual condition, and a NaN exit time, should be refused with std::invalid_argument and a message naming the parameter or the transition. Infinite values and the unread threshold of trigger and bool conditions must stay accepted.

Compare copies whatever double it receives into condition.threshold, and When appends whatever condition it is given. AtExitTime does the same with normalizedTime and exitTime. None of the three looks at the number, so a NaN that comes out of a 0.0 / 0.0 in setup code becomes part of the transition without any sign of trouble. The comment at the top says that names and types are not checked here, but it says nothing about numbers, so a reader gets no warning either.

The damage depends on the mode, which makes it confusing. Every ordered comparison with NaN is false, and so is equality, so Greater, Less and Equal conditions with a NaN threshold can never hold. Inequality with NaN is always true, so a NotEqual condition holds whatever the parameter is. The exit time is worse to predict: a test written as played >= exitTime would never pass, while one that skips on played < exitTime would let the transition through at once. Which of these the evaluating code uses still has to be checked, but neither is what the author of the transition meant.

Take NotEqual("stage", NaN) as an example. Today Compare returns a condition with parameter "stage", mode NotEqual and threshold NaN, and with stage at 3 the comparison 3 != NaN is true, as it is for any other value. With the check in place, the same call throws std::invalid_argument with the text "Animator condition NotEqual on parameter 'stage' has a threshold that is not a number". Greater("stage", 1) passes the check and still returns a condition with threshold 1.0.

I want the check in two places for conditions. In Compare it fails at the very call that supplies the bad number, which is the most useful place for the four numeric factories. That alone is not enough, because AnimatorCondition is a plain struct and the code that loads controllers hands a condition to When with std::move, probably after filling in its members itself. When therefore checks as well. A condition from a numeric factory is tested twice, but this is a mode switch and one isnan during setup, so the cost does not matter.

The check must respect what each mode reads. TriggerSet and BoolIs do not use threshold, so a trigger condition with a stray NaN there behaves correctly today, and refusing it would be a new restriction without a reason. I put that decision into a small switch over the modes, with all six spelled out, so that a compiler with the usual switch warning points at it when a mode is added. An unknown mode value falls through to false and is left alone.

I considered repairing the value instead of refusing it. Replacing NaN with 0.0 would invent a threshold that nobody asked for, and leaving exitTime empty would turn a timed transition into one that fires on its conditions alone. Dropping the condition in When would make the transition looser than it was written. An assert would say nothing in a release build. An exception is the only one of these that reports the mistake every time and keeps the chained return style as it is. I should still confirm that the engine is built with exceptions enabled, which it probably is.

Only NaN is refused. An infinite threshold has a well-defined meaning: Less with positive infinity holds for every finite value. A positive infinite exit time is simply never reached. Negative exit times also compare normally, and whether they make sense is a separate question, so I leave them as they are.

In When and AtExitTime the check comes before any member is touched, so a refused call leaves conditions and an earlier exitTime unchanged. There is one consequence for callers who chain on AddTransition: the transition already exists in the controller when the argument is refused. Someone who catches the exception and goes on using that controller has a transition without that condition, so the sensible reaction is to abandon the setup. For AtExitTime(NaN) on a transition from "Idle" to "Shown", the message reads "Animator transition from 'Idle' to 'Shown' has an exit time that is not a number". A transition from any state is described with those words instead of a name.

A test should pin down that each of the four numeric factories throws for NaN, that When throws for a hand-filled Equal condition with a NaN threshold, and that conditions keeps its size afterwards. It should also show that a TriggerSet condition with a NaN threshold is accepted, that infinity passes, and that AtExitTime(0.5) followed by a refused NaN still leaves 0.5 in exitTime.

@@ -2,10 +2,14 @@
  * Builds conditions and fills in transitions. Each factory sets the parameter name, the mode and
  * the one operand that mode reads, if it has one, leaving the rest at defaults. The transition
  * methods return the object itself, so calls can be chained directly on the reference from
- * AnimatorController::AddTransition. Names and types are not checked here.
+ * AnimatorController::AddTransition. Names and types are not checked here. Numbers are checked only
+ * for NaN: as a threshold that the mode reads, or as an exit time, it throws std::invalid_argument.
  */
 #include "engine/animation/AnimatorTransition.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/EnumNames.h"
@@ -21,12 +25,41 @@
                                            {AnimatorConditionMode::Equal, "Equal"},
                                            {AnimatorConditionMode::NotEqual, "NotEqual"}});
 
+// Whether the mode compares the parameter with `threshold`. The other modes ignore that member, so
+// its content does not matter to them.
+bool ReadsThreshold(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equal:
+        case AnimatorConditionMode::NotEqual:
+            return true;
+        case AnimatorConditionMode::TriggerSet:
+        case AnimatorConditionMode::BoolIs:
+            return false;
+    }
+    return false;
+}
+
+// Against NaN, NotEqual holds for every value and the other numeric modes hold for none. Infinite
+// thresholds compare normally and are let through.
+void CheckThreshold(const AnimatorCondition& condition) {
+    if (!ReadsThreshold(condition.mode) || !std::isnan(condition.threshold)) {
+        return;
+    }
+    const std::string mode =
+        EnumNames<AnimatorConditionMode>::Name(condition.mode).value_or("(unnamed mode)");
+    throw std::invalid_argument("Animator condition " + mode + " on parameter '" +
+                                condition.parameter + "' has a threshold that is not a number");
+}
+
 // Shared by the four numeric factories; `flag` keeps its default, which numeric modes do not read.
 AnimatorCondition Compare(std::string name, AnimatorConditionMode mode, double value) {
     AnimatorCondition condition;
     condition.parameter = std::move(name);
     condition.mode = mode;
     condition.threshold = value;
+    CheckThreshold(condition);
     return condition;
 }
 
@@ -65,14 +98,21 @@
 }
 
 // Conditions add up and must all hold, so Greater 1 and Less 5 on the same Int accept 2 to 4.
+// The threshold is checked here too, for conditions that were filled in without a factory.
 AnimatorTransition& AnimatorTransition::When(AnimatorCondition condition) {
+    CheckThreshold(condition);
     conditions.push_back(std::move(condition));
     return *this;
 }
 
 // A second call replaces the earlier exit time. The unit is clip lengths, so 1.5 means half-way
-// through the second pass.
+// through the second pass. A refused NaN leaves the earlier exit time in place.
 AnimatorTransition& AnimatorTransition::AtExitTime(double normalizedTime) {
+    if (std::isnan(normalizedTime)) {
+        const std::string source = fromAnyState ? "any state" : "'" + from + "'";
+        throw std::invalid_argument("Animator transition from " + source + " to '" + to +
+                                    "' has an exit time that is not a number");
+    }
     exitTime = normalizedTime;
     return *this;
 }
